Once a board link has heard its board, it stays on that adapter for good. If reads from that adapter then start to fail, for example because a USB network adapter was unplugged and put back, the receive loop only waits a moment and reads again, and nothing opens the adapter anew. The link stays down until the program restarts it.

Please let such a link recover by itself. When it is down and its reads fail, it should reopen its own adapter at a moderate pace, as soon as that adapter is available again. The adapter search before the first contact must stay as it is.

The receive step first reads `receiveWatchdog_` into `quiet` and clears `linkUp_` when `quiet` exceeds `timeout_`. Its only recovery action is the adapter switch, whose condition ends in `IsSearching()`. After the first accepted frame that is false, so the switch no longer applies. When the read then returns a negative value, the branch sleeps for `kReadWaitMs`, which is 1 ms, and the next step tries the same read again.

That is fine for a passing error, but not for an adapter that has gone away. `RawPort::Receive` returns -1 when the port is closed or on an error, and a handle to an unplugged device will probably never deliver frames again, even when the device returns under the same name. The need is therefore to open that adapter again, not to look for another one.

Dropping `IsSearching()` from the switch condition would be the shortest way, but it is wrong. A board that is merely switched off also leaves the link down and quiet, and its link would then wander over adapters that belong to other boards. I key the new behaviour on the failed read instead. A healthy adapter with a silent board returns 0, never reaches the negative branch, and keeps its port. I also put a short comment above the switch to say that it serves only the search.

The reopening needs four things at once: a negative read, `linkUp_` at 0, a link that is no longer searching, and `quiet` above a new limit of 1 second. The existing `kAdapterSwitchSeconds` is 0.1 s, which suits a quick walk through adapters but is too hasty for listing the machine's adapters again and again. Restarting `receiveWatchdog_` after each try spaces the tries by that second. It does not bring the link up, because nothing in this branch sets `linkUp_`; the link has to wait for an accepted frame.

I choose the adapter by name, because its position in the list may change when a device leaves and returns. `GetGoodAdapterName` gives the name kept from the search, and `getBoardNames` gives a fresh list. If the name is in it, I close the port, store the new list together with the matching index, and call `OpenAdapter`. If the name is missing, the port is left alone and only the watch restarts. An empty name skips the listing altogether. The lookup by name already exists in the code for sighted adapters, so I move it into a small local function that both places use; it still returns -1 when there is no match.

Take a `timeout_` of 3 seconds and a link bound to "eth1", whose reads fail from the last frame on. At a `quiet` of 3.1 the present code clears `linkUp_`, sleeps 1 ms and continues like that for as long as the reads fail. With the new code the same step lists the adapters. If the list is "eth0", "eth1", the index is 1 and the adapter is reopened. If the list holds only "eth0", the index is -1, nothing is closed or opened, and the next try comes once the restarted watch passes 1 second.

Opening and closing must not race a receive on the same port, and here both happen on the receive thread between two reads, so that rule holds. Senders may use the port at the same time; the search switch already poses that question, and I still have to check that `CloseAdapter` and `OpenAdapter` guard against them. I also assume that `OpenAdapter` follows `adapterIndex_` for a link that has already heard its board, which is worth confirming. The step returns `!StopRequested()` afterwards, so a stop request made during the reopening ends the loop at once.

Tests should bind a link, make its port fail, move the clock past the time-out and the 1 second limit, and expect the same adapter to be open again. One case should leave the adapter out of the list first and bring it back later. Another should keep the port healthy but silent and check that it is not reopened.

@@ -1,5 +1,6 @@
 // The receive thread of a board link: adapter search until the board is first heard, then frames
-// from the chosen adapter to the dispatcher, and the link-down watch.
+// from the chosen adapter to the dispatcher, the link-down watch, and the reopening of the chosen
+// adapter when its reads fail.
 #include <chrono>
 
 #include "boardlink/link/Cwinpcap.h"
@@ -7,6 +8,15 @@
 
 namespace {
 constexpr int kReadWaitMs = 1;
+// Least time between two tries to reopen the adapter of a link that has heard its board.
+constexpr double kAdapterReopenSeconds = 1.0;
+
+// Position of an adapter in a list of names; -1 when it is not there.
+int32_t IndexOfAdapter(const std::vector<std::string>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name) return int32_t(i);
+    return -1;
+}
 }
 
 void Cwinpcap::ReceiveThread(Cwinpcap* link) {
@@ -55,6 +65,7 @@
     if (StopRequested()) return false;
     const double quiet = receiveWatchdog_.Elapsed();
     if (quiet > timeout_.load()) linkUp_ = 0;
+    // Only the search changes adapters; a link that has heard its board keeps its own (see below).
     if (quiet > kAdapterSwitchSeconds && linkUp_.load() == 0 && IsSearching()) {
         WriteLog(3238, ":网络连接超时,切换网卡");
         const std::string left = GetAdapterName();
@@ -70,6 +81,26 @@
     if (got > 0) {
         HandleReceivedFrame(frame);
     } else if (got < 0) {
+        // The adapter of a link that has heard its board may have been unplugged or reset: it must
+        // be opened anew, once it is there again, before it can deliver frames.
+        if (quiet > kAdapterReopenSeconds && linkUp_.load() == 0 && !IsSearching()) {
+            const std::string bound = GetGoodAdapterName();
+            std::vector<std::string> list;
+            if (!bound.empty()) getBoardNames(list);
+            const int32_t index = IndexOfAdapter(list, bound);
+            if (index >= 0) {
+                CloseAdapter();
+                {
+                    std::lock_guard<std::mutex> lock(namesMutex_);
+                    adapterList_ = std::move(list);
+                }
+                adapterIndex_ = index;
+                OpenAdapter(adapterIndex_.load());
+            }
+            // Times the next try; the link stays down until a frame is accepted.
+            receiveWatchdog_.Start();
+            return !StopRequested();
+        }
         // Closed adapter or a read error: wait a little, as after an empty read.
         std::this_thread::sleep_for(std::chrono::milliseconds(kReadWaitMs));
     }
@@ -88,9 +119,7 @@
     // Heard there but not by this link in its time there: walk on rather than stay.
     if (adapter == left) return -1;
     std::lock_guard<std::mutex> lock(namesMutex_);
-    for (size_t i = 0; i < adapterList_.size(); ++i)
-        if (adapterList_[i] == adapter) return int32_t(i);
-    return -1;
+    return IndexOfAdapter(adapterList_, adapter);
 }
 
 void Cwinpcap::NoteFrameAccepted() {
